The lines that list changed batch values leave out two things a reader needs. When a value keeps its text but changes its kind, the line shows the same text on both sides of the arrow, as if nothing had happened. When the row's id names no sub-project of the batch project, the line looks like any other, although the bill's own listing marks such rows. Please make the change lines show the kinds in the first case and carry the same note in the second. Other change lines, the bill listing and the returned line count should stay as they are.

PrintValueChanges writes one line per ValueChange: the owner's name, the row in brackets, the key, and the old and new value around an arrow. Both values go through ValueText alone, with "(none)" for an absent one. The row is printed as it stands, whatever it names. The line therefore loses two facts that explain a surprising change: the kind of the values, and whether the row belongs to a sub-project at all.

The kind matters because a CObject keeps whether it is a text, an integer or a double. If a command replaces the text 2.5 by the double 2.5, the present lines give "数量: 2.5 → 2.5", which reads like a fault in the report. The journal lists values that differ from what they were, and a difference in kind alone probably counts there, since the kind is part of the value. That depends on how CObject compares, so it still has to be checked. With the new lines, ChangeText gives "2.5 (text) → 2.5 (double)", taking the form from Described, which already appends the kind name in parentheses.

I don't want the kinds on every line, nor even on every line where they differ. A change from the integer 3 to the double 12.5 reads well as "3 → 12.5", and that is the form callers know for this function. So ChangeText adds the kinds only when both values exist, their texts are equal and their kinds differ. Two doubles that differ only beyond the printed digits would still show equal texts, because naming "double" on both sides would explain nothing. An added or removed value keeps "(none)" and gets no kind, even if the stored text happens to be "(none)" itself.

The row matters because a value table accepts an id that the batch tree does not list. PrintBillValues marks such a row with " (no such sub-project)", but the change line for the same write does not. If S9 names no sub-project and a command stores 3 under 数量 for bill B1, the present line is "  B1  [S9] 数量: (none) → 3". The new line is "  B1  [S9] 数量: (none) → 3 (no such sub-project)". I put the note at the end, so the part up to the new value stays intact for anyone who searches for it.

To decide this, IsStrayRow finds the model through the owner's project id and asks SubProject for the row's id, which answers null when there is no such node. I prefer that to collecting SubProjects and comparing ids here, because the model already offers the lookup. It runs once per change and may walk the batch tree each time. That is probably acceptable for the changes of one command, but worth keeping in mind for very large ones.

Without a batch model there is nothing to judge the id against, so the row gets no note. The lookup also uses the batch tree at the time of printing, not at the time of the write. If a command writes a value and then takes its sub-project out of the tree, the line says that there is no such sub-project, which agrees with what the bill's listing would say at that moment. I state this in the comment on IsStrayRow because it is a choice a reader could question.

The note's text now has two users, so it moves into kNoSubProject. PrintBillValues writes the constant followed by ": ", which gives exactly the characters it writes today. The loop in PrintValueChanges still increments lines once per change, so the count that PrintChanges adds to its own total is unaffected. The comment at the top of the file also needs a sentence, because the change lines now consult the model too, yet still print when there is none.

Tests should pin down a change from a text to a double with equal printed texts, expecting both kinds, and the integer 3 becoming 12.5, expecting none. For the rows, one test should write to an unknown id and another to an existing sub-project, expecting the note only in the first. A removal from an unknown row is also worth covering, since its line ends in "(none) (no such sub-project)". The returned count should equal the number of changes in each of these cases.

@@ -3,7 +3,8 @@
  * output and checks. A value table belongs to one bill and has a row per sub-project id, so a bill
  * prints its own table while a sub-project collects its row from the tables of the model. Both
  * printers and the single-value lookup find the model through the node's project id and do nothing
- * when there is none.
+ * when there is none. The change lines look the model up as well, but only to note a row that names
+ * no sub-project; without a model they are printed without that note.
  */
 #include "vxhost/batch_report.h"
 
@@ -24,6 +25,29 @@
 
 std::string Described(const CObject& value) {
     return ValueText(value) + " (" + KindName(value.GetKind()) + ")";
+}
+
+// Follows a row's id or its change when the id names no sub-project of the batch project.
+constexpr const char* kNoSubProject = " (no such sub-project)";
+
+// "3 → 12.5", with "(none)" for an absent value. Where only the kind changed, the texts alone would
+// look like no change, so both values then carry their kinds: "2.5 (text) → 2.5 (double)".
+std::string ChangeText(const host::ValueChange& c) {
+    const std::string before = c.hadOld ? ValueText(c.oldValue) : "(none)";
+    const std::string after = c.hasNew ? ValueText(c.newValue) : "(none)";
+    const bool onlyKind = c.hadOld && c.hasNew && before == after &&
+                          c.oldValue.GetKind() != c.newValue.GetKind();
+    if (onlyKind) return Described(c.oldValue) + " → " + Described(c.newValue);
+    return before + " → " + after;
+}
+
+// True when the changed row's id names no sub-project of the owner's batch project. The batch tree
+// is asked as it stands now, not as it stood at the write, so that the answer agrees with what the
+// bill prints. Without a model there is nothing to judge the id by, and the answer is false.
+bool IsStrayRow(const host::ValueChange& c) {
+    host::HostNode* bill = c.values->Owner();
+    host::PcModel* model = bill ? host::FindBatchModel(bill->GetProjectId()) : nullptr;
+    return model && !model->SubProject(c.row);
 }
 
 // Empty for a node that is no sub-project, null included, since dynamic_cast then yields null.
@@ -54,7 +78,7 @@
     }
     for (const auto& [id, values] : rows)
         if (std::find(shown.begin(), shown.end(), id) == shown.end())
-            out << "      " << U8(id) << " (no such sub-project): " << ValuesLine(values) << "\n";
+            out << "      " << U8(id) << kNoSubProject << ": " << ValuesLine(values) << "\n";
 }
 
 // A bill whose table has no row for the sub-project is left out.
@@ -74,8 +98,8 @@
     int lines = 0;
     for (const host::ValueChange& c : journal.ValueChanges()) {
         out << "  " << U8(host::NodeName(c.values->Owner())) << "  [" << U8(c.row) << "] "
-            << U8(c.key) << ": " << (c.hadOld ? ValueText(c.oldValue) : "(none)") << " → "
-            << (c.hasNew ? ValueText(c.newValue) : "(none)") << "\n";
+            << U8(c.key) << ": " << ChangeText(c) << (IsStrayRow(c) ? kNoSubProject : "")
+            << "\n";
         ++lines;
     }
     return lines;
